A sheet cell whose text contains a TAB or CR corrupts the block that BlockText returns: SplitBlockText reads it back as several cells or rows, so later values land in the wrong column. Blocks should carry such cells in double quotes, with inner quotes doubled, and SplitBlockText should restore the original texts. Cells that start with a double quote need the same treatment, so that they stay unambiguous. Other cells must come out of BlockText as they do today. In text from elsewhere, quotes that are unclosed or that enclose an ordinary value must stay literal.

BlockText builds its result by appending each cell's text as it stands, with a TAB between cells and CR LF after each row. SplitBlockText is declared as the counterpart: TAB ends a cell, and CR ends a cell and a row. Nothing in the block distinguishes a TAB that separates two cells from a TAB that belongs to one cell's text. The type table code passes the result of BlockText straight to SplitBlockText, so this loss reaches a real reader of workbooks.

Take a sheet with A1 holding a, TAB, b and B1 holding c. BlockText(1, 1, 1, 2) currently returns a, TAB, b, TAB, c, CR LF. SplitBlockText turns that into three cells, a, b and c, so the value from column 2 appears in column 3. A CR inside a cell is worse, because it starts a new row in the middle of the record.

I could replace the offending characters with spaces in BlockText. That keeps the grid intact, but it silently alters the cell's text, and CellText for the same cell would then disagree with the block. Quoting keeps the text whole. It is also the usual convention for clipboard blocks, and the header already describes BlockText as producing what a spreadsheet copies to the clipboard.

The rule for writing is one predicate, NeedsQuotes. It is true when the text contains a TAB or CR, or when it starts with a double quote. The last condition looks unnecessary at first, but it is what keeps the format unambiguous. Without it, neighbouring cells holding "a and b" would be written as "a, TAB, b", which is exactly how a single quoted cell with a TAB inside looks.

I leave a lone LF out of the predicate. SplitBlockText already keeps an LF that does not follow a CR inside the cell, so such a cell survives the round trip without quotes. Quoting it would change the output of BlockText for multi-line cells without any gain for the code that splits the block again.

Reading needs more care than writing, because SplitBlockText also receives text that BlockText did not produce. The workbook writer calls it on its own input, for example, and a value there may legitimately contain quotes. So a quote at the start of a cell should only count as quoting if three things hold: there is a closing quote, that quote is followed by TAB, CR or the end of the text, and the enclosed content satisfies NeedsQuotes. Otherwise the opening quote is ordinary text.

The third condition makes the reader the exact inverse of the writer. Text "x" in a foreign block encloses only x, which BlockText would never quote, so it still reads as "x" with its quotes. If a sheet cell itself holds "x", BlockText now writes """x""", and the reader finds content that begins with a quote and restores "x". A cell that needs no quotes never starts with one, so the reader never mistakes it for a quoted cell.

With the earlier example, A1 holding a, TAB, b and B1 holding c, the new block is "a, TAB, b", TAB, c, CR LF. ReadQuotedCell starts at the first quote, collects a, TAB, b, and accepts the quote before the separator as the closing one. The loop then continues at the following TAB, and the result is two cells, the first with its TAB intact.

The check for a quoted cell belongs in the branch for ordinary characters and applies only while cell is empty, which means at the start of a cell. A quote further in, as in 5" pipe, is copied like any other character. An accepted quoted cell can never be empty, because NeedsQuotes is false for empty content. The dropping of empty cells at the end of a row is therefore not affected by quoting. When the attempt fails, ReadQuotedCell returns the start position and leaves cell untouched, so the loop simply adds the quote and goes on.

Two results do change for callers. BlockText returns extra quotes for the cells that NeedsQuotes selects, and the measurement export code, which also reads table rows through BlockText, should be checked in case it parses the block by some other means than SplitBlockText. In the other direction, foreign text that happens to contain a complete quoted cell with a TAB or CR inside is now joined into one cell, and """x""" in such text loses its outer layer. That is the intended meaning of the format. The workbook writer can consequently receive cells containing TAB or CR, and whether it writes them properly still has to be checked.

The signatures stay as they are, and the helpers live in an unnamed namespace, since no other file has a reason to call them. I also want the comments at the top of the file, in BlockText and above SplitBlockText to state the quoting rule. The writer and the reader only work as a pair, and someone who changes one condition has to see that the other depends on it.

Tests should pin down the round trip first: cells containing TAB, CR, CR LF, a leading quote, and both a TAB and inner quotes should come back from SplitBlockText equal to CellText. The neighbouring pair "a and b" deserves its own case, since it justifies the leading quote rule. For foreign text, "x" should keep its quotes, an unclosed "a followed by TAB and b should give two cells, and a closing quote followed directly by a letter should leave everything literal. Finally, a block of plain cells, such as the "a\t\r\n\tb\r\n" example in the comment, should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sheet's cell texts as a map from row number to that row's cells, starting at column 1.
  * The file reads those cells back one at a time or as clipboard-style blocks, and turns such
- * blocks back into rows. SheetBuilder::Put is the only place shown that fills the rows. It checks
+ * blocks back into rows. A cell whose text would break up a block stands in double quotes there.
+ * SheetBuilder::Put is the only place shown that fills the rows. It checks
  * the position against the sheet limits, counts new cell slots and text bytes through Charge, and
  * stores only the rows within keptRows.
  */
@@ -10,6 +11,61 @@
 #include <algorithm>
 
 namespace flow {
+
+namespace {
+
+constexpr char kQuote = '"';
+
+// Whether a cell has to be quoted in a block. A TAB or CR inside it would otherwise end the cell,
+// and a leading quote would look like the start of a quoted cell.
+bool NeedsQuotes(std::string_view cell) {
+    return cell.find_first_of("\t\r") != std::string_view::npos ||
+           (!cell.empty() && cell.front() == kQuote);
+}
+
+// Appends a cell to a block, in quotes and with its own quotes doubled where it needs them.
+void AppendCell(std::string& block, std::string_view cell) {
+    if (!NeedsQuotes(cell)) {
+        block += cell;
+        return;
+    }
+    block += kQuote;
+    for (const char c : cell) {
+        if (c == kQuote) {
+            block += kQuote;
+        }
+        block += c;
+    }
+    block += kQuote;
+}
+
+// Reads the quoted cell whose opening quote is at `start` into `cell` and returns the position of
+// its closing quote. Returns `start` and leaves `cell` alone if AppendCell would not have written
+// it that way; the opening quote is then plain text.
+std::size_t ReadQuotedCell(std::string_view text, std::size_t start, std::string& cell) {
+    std::string content;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) {
+            content += text[i];
+            continue;
+        }
+        const bool atEnd = i + 1 == text.size();
+        if (!atEnd && text[i + 1] == kQuote) {
+            content += kQuote;
+            ++i;
+            continue;
+        }
+        const bool closes = atEnd || text[i + 1] == '\t' || text[i + 1] == '\r';
+        if (!closes || !NeedsQuotes(content)) {
+            return start;
+        }
+        cell = std::move(content);
+        return i;
+    }
+    return start;
+}
+
+} // namespace
 
 std::string Sheet::CellText(int row, int column) const {
     const auto found = rows_.find(row);
@@ -23,7 +79,8 @@
 std::string Sheet::BlockText(int row, int column, int rows, int columns) const {
     std::string text;
     // Cells that are missing or lie outside the sheet come out empty. For example, with A1="a" and
-    // B2="b", the block (1,1,2,2) is "a\t\r\n\tb\r\n".
+    // B2="b", the block (1,1,2,2) is "a\t\r\n\tb\r\n". A cell that holds a TAB or CR, or starts
+    // with a quote, is quoted, so that SplitBlockText gives back the same text.
     for (int r = row; r < row + rows; ++r) {
         const auto found = rows_.find(r);
         for (int c = column; c < column + columns; ++c) {
@@ -32,7 +89,7 @@
             }
             if (found != rows_.end() && c >= 1 &&
                 static_cast<std::size_t>(c) <= found->second.size()) {
-                text += found->second[static_cast<std::size_t>(c - 1)];
+                AppendCell(text, found->second[static_cast<std::size_t>(c - 1)]);
             }
         }
         text += "\r\n";
@@ -97,6 +154,8 @@
     return letters + std::to_string(row);
 }
 
+// Undoes the quoting of BlockText. Quotes that BlockText would not have written stay in the cell:
+// "x" around a plain x is kept as it is, and so is a quote that is never closed.
 std::vector<std::vector<std::string>> SplitBlockText(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
@@ -121,6 +180,14 @@
             if (i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
+        } else if (c == kQuote && cell.empty()) {
+            // Only a quote at the start of a cell can open a quoted one.
+            const std::size_t closing = ReadQuotedCell(text, i, cell);
+            if (closing == i) {
+                cell += c;
+            } else {
+                i = closing;
+            }
         } else {
             // A lone LF that does not follow a CR stays inside the cell text.
             cell += c;
